The WAV tests leave three promises of WavFile unproven. The format tag, channel count, byte rate, block align, bit depth and sample bytes that Encode writes are not checked at their offsets in the file, so a mistake shared by writer and reader would pass. No test covers a file with two channels, although Parse promises the first channel. No test covers a successful Save, including one over a longer file. Please cover these cases, because players read the bytes and not our parser's opinion of them. The existing checks must stay as they are.

The header test says it checks the canonical 44-byte layout byte-wise, so that writer and reader cannot agree on a mistake. That is the right goal, but the offsets it reads directly are 4, 16, 24 and 40, plus the chunk names. Between the fmt size at offset 16 and the "data" name at offset 36, only the sample rate at offset 24 is looked at. The format tag, channel count, byte rate, block align and bits per sample are not read from the bytes there.

Those fields are probably compared after Parse has returned them, since the same test goes on to parse the bytes. That comparison cannot expose a shared mistake. Suppose Encode wrote the block align at offset 22 and the channel count at offset 32, and Parse read them from the same swapped places. Parse would still report one channel and a block align of 2, while a player would see two channels. With direct reads, U16At(bytes, 22) would give 2 where 1 is expected, and the test would fail.

The sample data has the same weakness. For the input 1.0f the stored value is 32767, which must appear as the bytes FF 7F. If writer and reader both put the high byte first, the parsed samples would still look right, yet the file would play as noise. I therefore compare the whole data section, from offset 44 to the end, with a fixed list of bytes. The seven inputs give 14 bytes, and the two clamped inputs repeat the bytes of 1.0f and -1.0f.

The expected bytes follow from 16-bit two's complement. 0.5f becomes 16384, which is 00 40, and -0.5f becomes -16384, which is 00 C0. -1.0f becomes -32767, which is 01 80. The values at full scale matter most here, because their two bytes differ in a way that makes a reversed order obvious. The size assertion at the top of the test already stops it if the buffer is not 44 bytes plus two per sample, so taking the range from offset 44 is safe.

The second gap is in the reader. WavData documents that its samples hold the first channel only when there are several, and Encode is documented as mono, so an encoded buffer never exercises that promise by itself. A Parse that returned the interleaved samples unchanged would satisfy any mono file. A file from another tool with two channels is exactly where this behaviour matters to someone checking sounds.

I build the stereo file by altering an encoded mono one rather than by writing a complete header by hand. Four mono samples can equally be read as two stereo frames, so only the channel count, byte rate and block align have to change. The RIFF size and the data size stay correct because no byte is inserted. The byte rate becomes 88200, which is 22050 frames of 4 bytes, and the block align becomes 4. Keeping all three consistent matters, because Parse is described as strict and may compare them with one another.

For the inputs 0.25f, -0.25f, 0.5f and -0.5f, the stored samples are 8192, -8192, 16384 and -16384. Read as mono, that is the complete result. Read as stereo, the left channel is 8192 and 16384, and the test expects exactly those two. The right channel carries the negated values, so a reader that picks the wrong channel, averages the pair or simply keeps the first half of the data gives a visibly different result. The test also expects the data size to remain 8, since that field describes the file and not the extracted channel.

The third gap is Save. The test for a missing folder pins the failure path, and the successful path deserves the same care, because Save promises to write Encode(buffer). A Save that returned true after writing nothing would not be caught by a test that only expects a failure. I compare the bytes on disk with the encoded bytes directly, since this is the stated contract and a mismatch then points at the writing and not at the parser.

Five samples are a useful size for the first file. Their data size is 10, so the byte at offset 40 is 0A, which a stream opened in text mode turns into two bytes on some platforms. The file must be 54 bytes long. The second save goes to the same path with two samples, which makes 48 bytes. If the old contents were not dropped, six bytes would remain at the end and the comparison would fail.

The file goes into the folder that testing::TempDir() returns, because the tests should not depend on the working directory. I read the contents back after each save and remove the file before any expectation is evaluated, so a failing comparison leaves nothing behind. The helper that reads the file opens it in binary mode, otherwise it could hide the very conversion the test looks for. A file that cannot be opened reads as empty, which cannot equal an encoded buffer of at least 44 bytes.

For the 16-bit fields I add U16At and Put16At beside the 32-bit helpers, with the same parameter order. Reading a 16-bit field through U32At would mix in its neighbour: offset 20 would combine the format tag with the channel count and give 65537. That is correct but hard to read, and a failure would not say which field is wrong. In U16At both shifted bytes fit easily into an int, so the sign problem that U32At guards against does not arise.

The opening comment also has to follow. It speaks of two little-endian helpers and of bytes altered in one place, and neither holds once there are four helpers and a stereo case that changes three fields. The existing expectations keep their values. What remains to be confirmed by running the tests is that Parse accepts the altered stereo header, which its documentation implies.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV writer and reader against each other and against fixed byte offsets. Short sample
  * buffers go through WavFile::Encode, and the resulting bytes are inspected directly, parsed back,
- * or altered in one place before parsing. The two little-endian helpers read and patch header
- * fields, so a damaged file differs from a good one only in the field under test. Failures are
- * judged by the error text or the log as well as by the return value.
+ * or altered before parsing. The little-endian helpers read and patch header fields, so a damaged
+ * file differs from a good one only in the field under test. One test also saves to the temporary
+ * folder and compares the bytes on disk with the encoded ones. Failures are judged by the error
+ * text or the log as well as by the return value.
  */
 #include "synth/WavFile.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace synth {
@@ -30,6 +34,14 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+void Put16At(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 void Put32At(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -40,15 +52,25 @@
     const Buffer b = Samples({0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 3.0f, -3.0f});
     const std::vector<std::uint8_t> bytes = WavFile::Encode(b);
 
-    // The canonical 44-byte layout, checked byte-wise so writer and reader cannot agree on a mistake.
+    // The canonical 44-byte layout, every field checked byte-wise so writer and reader cannot agree
+    // on a mistake.
     ASSERT_EQ(bytes.size(), 44u + 2u * b.Size());
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
     EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(U32At(bytes, 16), 16u);
+    EXPECT_EQ(U16At(bytes, 20), 1);  // integer PCM
+    EXPECT_EQ(U16At(bytes, 22), 1);  // channels
     EXPECT_EQ(U32At(bytes, 24), 22050u);
+    EXPECT_EQ(U32At(bytes, 28), 44100u);  // bytes per second
+    EXPECT_EQ(U16At(bytes, 32), 2);       // bytes per frame
+    EXPECT_EQ(U16At(bytes, 34), 16);      // bits per sample
     EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
     EXPECT_EQ(U32At(bytes, 40), 2u * b.Size());
+    // The samples follow as two's complement, low byte first: 32767 is FF 7F and -32767 is 01 80.
+    const std::vector<std::uint8_t> pcm = {0x00, 0x00, 0x00, 0x40, 0x00, 0xC0, 0xFF,
+                                           0x7F, 0x01, 0x80, 0xFF, 0x7F, 0x01, 0x80};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), pcm);
 
     std::string error;
     const auto wav = WavFile::Parse(bytes, &error);
@@ -79,6 +101,24 @@
     const auto wav = WavFile::Parse(bytes, &error);
     ASSERT_TRUE(wav.has_value()) << error;
     EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{8192, -8192}));
+}
+
+TEST(WavFileTest, ReadsOnlyTheFirstChannelOfAStereoFile) {
+    // Four mono samples are also two stereo frames, left before right. Only the three fields that
+    // depend on the channel count change; the RIFF and data sizes stay right.
+    std::vector<std::uint8_t> bytes = WavFile::Encode(Samples({0.25f, -0.25f, 0.5f, -0.5f}));
+    Put16At(bytes, 22, 2);      // channels
+    Put32At(bytes, 28, 88200);  // 22050 frames of 4 bytes each second
+    Put16At(bytes, 32, 4);      // bytes per frame
+    std::string error;
+    const auto wav = WavFile::Parse(bytes, &error);
+    ASSERT_TRUE(wav.has_value()) << error;
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->byteRate, 88200u);
+    EXPECT_EQ(wav->blockAlign, 4);
+    // The size describes the file, so it still counts both channels.
+    EXPECT_EQ(wav->dataSize, 8u);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{8192, 16384}));
 }
 
 TEST(WavFileTest, RejectsWhatIsNotA16BitPcmWave) {
@@ -117,6 +157,31 @@
     }
 }
 
+// Binary mode, so the bytes arrive as they are on disk. A file that cannot be opened reads as empty.
+std::vector<std::uint8_t> ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(WavFileTest, SaveWritesTheEncodedBytesAndReplacesALongerFile) {
+    const std::string path = ::testing::TempDir() + "wav_file_test_save.wav";
+    // Five samples make the data size 10, a newline byte that a text-mode write could expand.
+    const Buffer longer = Samples({0.0f, 0.5f, -0.5f, 1.0f, -1.0f});
+    const Buffer shorter = Samples({0.25f, -0.25f});
+
+    const bool savedLonger = WavFile::Save(path, longer);
+    const std::vector<std::uint8_t> longerOnDisk = ReadAll(path);
+    const bool savedShorter = WavFile::Save(path, shorter);
+    const std::vector<std::uint8_t> shorterOnDisk = ReadAll(path);
+    // Removed before the checks, so a failure leaves no file behind.
+    std::remove(path.c_str());
+
+    EXPECT_TRUE(savedLonger);
+    EXPECT_EQ(longerOnDisk, WavFile::Encode(longer));
+    EXPECT_TRUE(savedShorter);
+    EXPECT_EQ(shorterOnDisk, WavFile::Encode(shorter));
+}
+
 TEST(WavFileTest, SaveIntoAMissingFolderFailsAndNamesThePath) {
     engine::LogCapture log;
     EXPECT_FALSE(WavFile::Save("/nonexistent-folder/for/sure/x.wav", Samples({0.0f})));
